The concurrency tests call the account's connection pool directly in only one place, and there every message is identical, goes to INBOX, and the UID that each append returns is thrown away. Appends from waiting threads may reach the server together, so a UID handed to the wrong caller, or a message put in another caller's folder, would pass these checks. The tests should cover simultaneous appends to several folders and confirm that each caller gets the UID and UIDVALIDITY of its own message, byte for byte. The quota case should also confirm that stored messages get distinct UIDs.

The quota test is the direct check on ConnectionPool::Append here. It builds one AppendRequest, shares it among 16 threads, and lets each thread append it twice. It counts two outcomes: stored when Append returns, and full when it raises MAPI_E_STORE_FULL with OVERQUOTA in the text. The return value of pool->Append is ignored, and uidValidity is a local variable that nothing reads afterwards.

That return value matters, because the pool may combine messages. A thread that gets a connection sends its own message with those waiting for the same folder in one APPEND, and the resulting UIDs then have to be handed back to the threads that wait. The order of the messages in the group and the order of the UIDs must agree. A slip there stores every message correctly and still gives callers the wrong identity for what they saved.

The present checks do not notice such a slip. Suppose two messages are stored under UIDs 7 and 8, but both callers are told 7. Then stored is 2, the server counts 2 messages in INBOX, stored plus full still adds up to 32, and the test passes. Once the returned UIDs go into a set, that set holds one element while stored is 2, and the comparison fails.

Distinct UIDs are as much as the quota test can establish, because all its messages have the same bytes. If two callers receive each other's UIDs, the set still has the right size. Catching a swap needs messages that differ, and a look at what the server holds under each returned UID. I therefore want a separate case for that, and keep the quota test for what it is good at, which is the refused group that is sent again message by message.

The new case uses 12 threads with 4 messages each, 48 in all, spread over three new mailboxes named One, Two and Three. Message i goes to mailbox i % 3 and has the subject "message i", so every request is unique. Each mailbox must end up with exactly 16 messages. Because consecutive numbers go to different folders, each thread alternates between folders, and messages for different folders probably wait for a connection at the same time. That also exercises the rule that only messages for the same folder may travel together.

Take messages 2 and 5, which both go to Three and may share a group. If their UIDs came back swapped, the counts would still be right and the UIDs would still be distinct. Under the new case, FetchMessage for the UID given to message 2 returns text that begins with "Subject: message 5", which does not equal the request's bytes, so the check fails. I compare the whole text rather than searching for the subject, since this also shows that the body arrives unchanged, and an ambiguous match such as "message 1" inside "message 10" cannot occur.

The answer also includes UIDVALIDITY, without which a UID means little. I compare the value each caller received with the one that Status reports for the folder the caller named. Status also gives the message count, so a single call per folder serves both checks. These reads happen on the main connection after all threads are joined, which matters because ImapConnection itself is not thread-safe; only the pool is.

One edge to consider is that Append may return 0 when a server does not report the UID. The server in these tests is Dovecot, which supports UIDPLUS and reports UIDs for a single APPEND as well as for MULTIAPPEND. I therefore do not excuse a zero: in this setup it would mean that the answer got lost on the way to the caller, and the fetch by UID should then fail the test.

The results need some care across threads. In the new case every thread writes only to its own range of a vector sized beforehand, so no lock is needed, and join makes the results safe to read. In the quota test the number of stored messages is not known in advance, so a set guarded by a mutex is the simpler choice. A failed append in the new case increments a counter, and the test stops before the fetches if that counter is not 0, since UIDs of unsent messages would only add confusing failures.

Both tests need a connection with the same endpoint settings and a message body of the same shape. Copying that setup would leave two places to keep in step, so I move it into two helpers of the fixture. NewConnection takes the login and the password and gives a connection that is not connected yet; NewMessage takes the mailbox and the subject and fills in the same 100 lines of 60 characters. For the quota test, the subject "quota" and INBOX give the same bytes as today: 18 bytes of header and blank line plus 6200 bytes of body. The load of 32 messages against 64 KB therefore stays as it is, and both outcomes still occur.

The connection becomes a unique_ptr instead of a shared_ptr, which is enough because only the test holds it. It stays alive until the end of the test, beyond the joined threads, just as before. An alternative would be to build a ConnectionPool by hand with a chosen size, but using connection->Pool() tests the pool the way the account really provides it, including its sign-in with the secret of the main connection.

I cannot force a particular grouping from outside, since it depends on which threads find the connections busy. The assertions therefore have to hold for any grouping, including none, and they do: each one follows from the contract of a single append. With 12 threads starting together some grouping is likely, so the interesting path should usually run without the test depending on timing. The comment at the top of the file speaks only of the session, so it also has to mention that the pool is called directly.

@@ -1,8 +1,11 @@
 // One IMAP session used from many threads at once, as the export's item threads use it: the
 // session's lock serialises the calls on the main connection while saves wait on the account's
 // other connections; every import lands once, and the pre-scan table reads between the saves and
-// after them.
+// after them. Below the session, the account's connection pool is called directly: each append
+// gets the answer for its own message, whichever messages went to the server with it.
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -22,6 +25,23 @@
         COleDispatchDriver root = Object(Object(Object(session_, 6, DISPATCH_PROPERTYGET), 4, DISPATCH_PROPERTYGET), 104,
                                          DISPATCH_PROPERTYGET);
         return Object(Object(root, 18, DISPATCH_PROPERTYGET), 4, DISPATCH_METHOD, {T(name), T(u"IPF.Note")});
+    }
+
+    // A connection to the account of `login` on the test's server, not connected yet.
+    std::unique_ptr<mapi::imap::ImapConnection> NewConnection(const std::string& login, const std::string& password) const {
+        mapi::imap::ConnectionSettings to;
+        to.endpoint = {"localhost", server.Port(), server.CaFile(), 5000};
+        to.login = login;
+        return std::make_unique<mapi::imap::ImapConnection>(to, [password] { return mapi::imap::Secret(password); });
+    }
+
+    // A message of about 6 KB for `mailbox`, told from others by its subject.
+    static mapi::imap::AppendRequest NewMessage(const std::string& mailbox, const std::string& subject) {
+        mapi::imap::AppendRequest request;
+        request.mailbox = mailbox;
+        request.bytes = "Subject: " + subject + "\r\n\r\n";
+        for (int line = 0; line < 100; ++line) request.bytes += std::string(60, 'x') + "\r\n";
+        return request;
     }
 
     imaptest::DovecotServer server;
@@ -82,29 +102,68 @@
     EXPECT_TRUE(stamps.count("/many/0.msg") && stamps.count("/many/" + std::to_string(kItems - 1) + ".msg"));
 }
 
+// Messages for several folders wait for the same connections; whichever of them go to the server
+// together, each caller gets the UID of its own message in the folder it named.
+TEST_F(ImapConcurrencyTest, ConcurrentAppendsToSeveralFoldersEachGetTheUidOfTheirOwnMessage) {
+    const int kThreads = 12, kEach = 4;
+    const std::vector<std::string> mailboxes = {"One", "Two", "Three"};
+    struct Answer {
+        mapi::imap::AppendRequest request;
+        uint32_t uid = 0, uidValidity = 0;
+    };
+    auto connection = NewConnection("alice@test.local", "alice-pw");
+    for (const std::string& mailbox : mailboxes) ASSERT_TRUE(connection->Create(mailbox));
+    std::shared_ptr<mapi::imap::ConnectionPool> pool = connection->Pool();
+    std::vector<Answer> answers(size_t(kThreads * kEach));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < kThreads; ++t)
+        running.emplace_back([&, t] {
+            for (size_t i = size_t(t * kEach); i < size_t((t + 1) * kEach); ++i) {
+                Answer& answer = answers[i];
+                answer.request = NewMessage(mailboxes[i % mailboxes.size()], "message " + std::to_string(i));
+                try {
+                    answer.uid = pool->Append(answer.request, answer.uidValidity);
+                } catch (const mapi::MapiError&) {
+                    ++failures;
+                }
+            }
+        });
+    for (auto& thread : running) thread.join();
+    ASSERT_EQ(failures.load(), 0);
+
+    for (const std::string& mailbox : mailboxes) {
+        const mapi::imap::MailboxStatus status = connection->Status(mailbox);
+        EXPECT_EQ(status.messages, answers.size() / mailboxes.size());
+        for (const Answer& answer : answers) {
+            if (answer.request.mailbox != mailbox) continue;
+            EXPECT_EQ(answer.uidValidity, status.uidValidity);
+            EXPECT_EQ(connection->FetchMessage(mailbox, answer.uid), answer.request.bytes);
+        }
+    }
+}
+
 // Messages of waiting threads go to the server together; a group refused for the quota is sent
 // again message by message, so each save gets its own answer: those that fit are stored, each of
 // the others reports the full store.
 TEST_F(ImapConcurrencyTest, ConcurrentAppendsOverTheQuotaEachGetTheirOwnAnswer) {
     const int kThreads = 16, kEach = 2;
-    mapi::imap::ConnectionSettings settings;
-    settings.endpoint = {"localhost", server.Port(), server.CaFile(), 5000};
-    settings.login = "bob@test.local";  // 64 KB of quota
-    auto connection = std::make_shared<mapi::imap::ImapConnection>(settings, [] { return mapi::imap::Secret("bob-pw"); });
+    auto connection = NewConnection("bob@test.local", "bob-pw");  // 64 KB of quota
     std::shared_ptr<mapi::imap::ConnectionPool> pool = connection->Pool();
-    mapi::imap::AppendRequest request;
-    request.mailbox = "INBOX";
-    request.bytes = "Subject: quota\r\n\r\n";
-    for (int line = 0; line < 100; ++line) request.bytes += std::string(60, 'x') + "\r\n";
+    const mapi::imap::AppendRequest request = NewMessage("INBOX", "quota");
     std::atomic<int> stored{0}, full{0};
+    std::mutex lock;
+    std::set<uint32_t> uids;  // of the stored messages, guarded by `lock`
     std::vector<std::thread> running;
     for (int t = 0; t < kThreads; ++t)
         running.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
                 try {
                     uint32_t uidValidity = 0;
-                    pool->Append(request, uidValidity);
+                    const uint32_t uid = pool->Append(request, uidValidity);
                     ++stored;
+                    std::lock_guard<std::mutex> guard(lock);
+                    uids.insert(uid);
                 } catch (const mapi::MapiError& e) {
                     if (e.hr() == mapi::MAPI_E_STORE_FULL && std::string(e.what()).find("OVERQUOTA") != std::string::npos) ++full;
                 }
@@ -114,5 +173,6 @@
     EXPECT_EQ(stored + full, kThreads * kEach);
     EXPECT_GT(stored.load(), 0);
     EXPECT_GT(full.load(), 0);
+    EXPECT_EQ(uids.size(), size_t(stored.load()));  // no two callers were given the same message
     EXPECT_EQ(server.Peer("bob@test.local", "bob-pw", {"count", "INBOX"}), std::vector<std::string>{std::to_string(stored.load())});
 }
